When a label in a collection grid lacks one of its text fields, the logged warning only blames a generic clip, and the same gap in a second label goes unreported. The warning should identify the grid and the label art, so the faulty asset can be found.

`write_text` looks up a `TextField` in a label and, when it is absent, calls `warn_missing_part` with `clip.class_name()` and the field name. The clips it receives come from `symbols.create` as `MovieClip` pointers, and `MovieClip::class_name()` returns "MovieClip", so the first argument probably never says anything useful. `warn_missing_part` expects a screen name there, and it logs once per screen and path. The weak name therefore also hides faults: two different labels that lack the same field share one key, and only the first is reported.

Take a locked pack whose label symbol `BLOCK_info_notcompleted_packofcard` has no `tf_title_text`. Today the warning reads "screen MovieClip: no part tf_title_text". If `BLOCK_info_packofcard_completed` lacks the field as well, an unlocked pack adds no second warning. With the grid's own `class_name()` and the symbol passed in, the first becomes "screen POPUP_packofcards_collection: no part BLOCK_info_notcompleted_packofcard/tf_title_text", and the completed label gets a separate warning.

I considered using `clip.name` for the path, since it is already set when the text is written. That name ends with the entry's position, so one broken symbol would log a warning for each entry that uses it. The symbol name gives one warning per grid, symbol and field, and it is the name someone needs in order to find the art. In the packs branch the title is written after the `if`, for both kinds of label, so the symbol has to be chosen before the branch. Creating the label there too avoids repeating the call, and the label is still added to the container after the button.

When the field exists, the text written is the same as before, and a missing field still leaves the rest of the label in place. A test should build a label without its field and check that the entry in `missing_part_warnings()` contains both the grid's class name and the symbol. It should also check that both pack labels are reported when both lack the title. Any existing check that expects "MovieClip" in these warnings would need attention, though that is unlikely.

@@ -16,11 +16,14 @@
 
 namespace {
 
-void write_text(MovieClip& clip, const char* field, const std::string& text) {
+// A missing field is reported under the grid's name and the label's symbol. The clip's own class
+// name is the same for every label, and its display name differs for every entry.
+void write_text(const std::string& screen, MovieClip& clip, const std::string& symbol, const char* field,
+                const std::string& text) {
   if (auto* tf = clip.child_as<TextField>(field))
     tf->text(text);
   else
-    warn_missing_part(clip.class_name(), field);
+    warn_missing_part(screen, symbol + "/" + field);
 }
 
 }  // namespace
@@ -197,17 +200,17 @@
     preview->x = box->x + bw / 2 + 50 * ratio;
     preview->y = box->y + bh / 2 - preview->height();
     add(preview);
-    std::shared_ptr<MovieClip> label;
+    const char* label_symbol = unlocked ? "BLOCK_info_packofcard_completed" : "BLOCK_info_notcompleted_packofcard";
+    std::shared_ptr<MovieClip> label = symbols.create(label_symbol);
     if (unlocked) {
       use_button(1.1 * ratio, box->x, box->y + bh / 2);
-      label = symbols.create("BLOCK_info_packofcard_completed");
       label->name = "block_info_packofcard_completed" + i;
     } else {
-      label = symbols.create("BLOCK_info_notcompleted_packofcard");
       label->name = "block_info_notcompleted_packofcard" + i;
-      write_text(*label, "tf_amount_txt", "Collected: " + std::to_string(progress) + "/52");
+      write_text(class_name(), *label, label_symbol, "tf_amount_txt",
+                 "Collected: " + std::to_string(progress) + "/52");
     }
-    write_text(*label, "tf_title_text", "Pack " + id);
+    write_text(class_name(), *label, label_symbol, "tf_title_text", "Pack " + id);
     label->scaleX = label->scaleY = ratio;
     label->x = c.x + 20 * ratio;
     label->y = c.y;
@@ -252,7 +255,7 @@
   label->x = c.x;
   label->y = c.y;
   label->mouseEnabled = false;
-  write_text(*label, "tf_percentage_txt", std::to_string(progress) + "%");
+  write_text(class_name(), *label, style_.label_symbol, "tf_percentage_txt", std::to_string(progress) + "%");
   add(label);
 
   if (unlocked) {
